The thumbnail fuzz harness spells out the placeholder content of the output file twice, once when writing it and once when checking that a failed request left it alone, with raw file reading inside the error handler. State that content once and make the handler readable, with every check as strict as today.

Before each request the harness writes three bytes, 'o', 'l', 'd', to `output`. When `thumbnail` throws `ThumbnailError`, the handler opens that file, reads up to 8 bytes and traps unless `n` is 3 and the bytes equal "old". The same fact therefore stands in three forms: a byte array, the length 3 and a string literal. Changing the placeholder in one place only would make each refused request look like a fault in the renderer. The descriptor handling also hides the handler's intent, which a trailing "untouched" comment has to explain.

I keep the placeholder as one `marker` string beside `input` and `output`, and move the reading into a small predicate, `outputUntouched`, in the same unnamed namespace. Keeping `marker` as a `uint8_t` array would avoid a cast when calling `writeBytes`, but the comparison would then need a conversion or another header. With a string, one `reinterpret_cast` at the write is enough, and the comparison covers both length and content, so the separate 3 disappears.

The failure cases must still trap. If the file is gone, `open` gives -1 and `read` returns -1; the predicate tests `n >= 0` before it builds a string from the buffer, so it returns false. An emptied file gives `n` equal to 0 and an empty string, which differs from `marker`. The buffer stays at 8 bytes, larger than the placeholder, so extra content is still noticed; a comment says so, because a `marker` of 8 bytes or more would need a larger buffer.

For example, a file still holding "old" gives `n` equal to 3 and passes both before and after. A file holding "older" gives `n` equal to 5: today `n != 3` traps, and afterwards "older" differs from `marker`, so the handler traps as well. No new fuzz input is needed, since the accepted and rejected outcomes are the same.

@@ -20,6 +20,18 @@
 
 std::string input, output;
 
+// What the output file holds before each request.
+const std::string marker = "old";
+
+// Whether the output file still holds the marker and nothing else.
+bool outputUntouched() {
+    int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    char bytes[8];  // longer than the marker, so that anything after it shows
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return n >= 0 && std::string(bytes, size_t(n)) == marker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +51,7 @@
     std::optional<std::pair<long long, long long>> exact;
     if (data[1] & 0x40) exact = std::make_pair<long long, long long>(data[2] % 48, data[3] % 48);
     writeBytes(input, data + 4, size - 4);
-    static const uint8_t marker[] = {'o', 'l', 'd'};
-    writeBytes(output, marker, sizeof marker);
+    writeBytes(output, reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
 
     try {
         auto [w, h] = thumbnail(input, output, box, 0.5, transform, orientation, exact);
@@ -55,11 +66,7 @@
         if (written.width() != w || written.height() != h) __builtin_trap();
     } catch (const ThumbnailError& e) {
         if (e.message.empty()) __builtin_trap();
-        int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        char bytes[8];
-        ssize_t n = read(fd, bytes, sizeof bytes);
-        close(fd);
-        if (n != 3 || std::string(bytes, 3) != "old") __builtin_trap();  // untouched
+        if (!outputUntouched()) __builtin_trap();
     } catch (const vips::VError&) {
         __builtin_trap();  // the JPEG reported as written does not read back
     }
